Filling a register screen's fields and storing them on Change repeat the same work for each field. The block that holds a field's register is fetched from the shared block store again for each field, even though many fields can lie in one block. Change also searches the remembered field texts twice for a field that has been shown. Opening a screen and pressing Change should do this work once per block and once per field. The texts shown, the values stored, the refusal of bad text and the writes to the controller must stay exactly as they are.

The pass over `table_.fields` in `initialise` and the pass over `values` in `change` both go through `blockOf`. In `initialise`, `value(f.reference)` calls it for each field, and in `change` the loop over `values` calls it again before each `set`. `blockOf` scans `table_.readOrder` for the first range that contains the reference and then asks `ctx_.blocks.block(r)` for the block. The scan is a few integer comparisons, but `BlockStore` keeps its blocks in a `std::map` keyed by a pair of ints, so the second step is probably a tree search. Its answer is the same for all fields of one block.

`change` has a second repetition. For a field that has been shown, `shown_.count(f.editId)` searches the map and `shown_[f.editId]` searches it again for the same key. If the text matches, `shownRaw_` is searched as well. The `values` vector also starts empty and grows as fields are parsed, although its final size can be at most `table_.fields.size()`.

Take a screen with two blocks, references 10 to 19 and 20 to 29, and one field on each of the 20 registers. Today the filling loop in `initialise` calls `ctx_.blocks.block` 20 times, and the storing loop in `change` calls it another 20 times. With the new code each loop calls it twice, once for reference 10 and once for reference 20, if the fields come in ascending order. For an untouched field in `change`, the searches of `shown_` drop from two to one, and the single lookup in `shownRaw_` remains.

I want a small helper that lives for one pass and holds one pointer per entry of `readOrder`, filled when the first field of that block turns up. Remembering only the last block would be shorter, but a schedule table may list its fields row by row with the two columns in different blocks, and then a single remembered block would miss on each field. One slot per block works for any field order. Keeping the pointers as members of `RegisterScreen` would save the remaining lookups too, but that needs a change in the header and ties the screen to the store's internals for longer than a loop.

The choice of block must not change. If two ranges of a table ever overlap, `blockOf` takes the first one in `readOrder`, so the helper has to scan in the same order and must not prefer a block it has already found. I therefore put the scan into one function that both `blockOf` and the helper use. A reference outside all ranges still gets the store's block `{reference, 1}`, so a wrong table stays as harmless as it is now. That case is not remembered, because the table tests are meant to exclude it.

Holding pointers is safe because the blocks are values in a `std::map`, whose elements stay in place when others are added, and `BlockStore` offers no way to remove one. The helper is also created right before each loop. In `change` that is after all fields have parsed, so a refused Change still returns without touching a block, and the `fieldText` callback never runs while pointers are held.

The largest cost of Change is certainly the traffic to the controller, and skipping blocks whose values are unchanged would save far more than this. I leave it alone, because the class promises that Change writes the blocks whole in the screen's order, and the controller may hold something other than what the block remembers. This work only trims what happens around the link, so the gain is modest, but it costs no behaviour.

The tests should pin down results rather than count lookups. Useful cases are a table whose fields alternate between two blocks, checked after `initialise` and after `change`, and a Change with one bad text, after which `value` still returns the old number for the other fields. A field whose shown text drops digits should keep its raw value when the text comes back untouched, and a Change before `initialise` should still parse each text, since `shown_` is empty then and `find` returns `end()`.

@@ -14,6 +14,39 @@
 #include "settings/settings_texts.h"
 
 namespace kvx {
+
+namespace {
+
+// The index of the first block in the read order that holds the reference; the number of blocks
+// when none does.
+std::size_t blockIndex(const std::vector<BlockRange>& readOrder, int reference) {
+    std::size_t i = 0;
+    while (i < readOrder.size() && !readOrder[i].contains(reference)) ++i;
+    return i;
+}
+
+// A screen's blocks for one pass over its fields: each is looked up in the store once, at the
+// first field that lies in it. The store never moves a block, so the pointers hold for the pass.
+class PassBlocks {
+  public:
+    PassBlocks(const ScreenTable& table, BlockStore& store)
+        : readOrder_(table.readOrder), store_(store), found_(table.readOrder.size(), nullptr) {}
+
+    RegisterBlock& of(int reference) {
+        const std::size_t i = blockIndex(readOrder_, reference);
+        // Outside every block: the block of its own that blockOf gives too.
+        if (i == found_.size()) return store_.block({reference, 1});
+        if (found_[i] == nullptr) found_[i] = &store_.block(readOrder_[i]);
+        return *found_[i];
+    }
+
+  private:
+    const std::vector<BlockRange>& readOrder_;
+    BlockStore& store_;
+    std::vector<RegisterBlock*> found_;  // by index in the read order
+};
+
+}  // namespace
 
 int sendSaveCommand(DeviceLink& link, int slave) {
     return link.writeSingleRegister(slave, ref::save_data_command, kCommandWord);
@@ -33,9 +66,8 @@
 }
 
 RegisterBlock& RegisterScreen::blockOf(int reference) const {
-    for (const BlockRange& r : table_.readOrder) {
-        if (r.contains(reference)) return ctx_.blocks.block(r);
-    }
+    const std::size_t i = blockIndex(table_.readOrder, reference);
+    if (i < table_.readOrder.size()) return ctx_.blocks.block(table_.readOrder[i]);
     // Every field's register lies in one of the screen's blocks (the tables are checked by
     // the tests); an empty block of its own keeps a wrong table from reaching the controller.
     return ctx_.blocks.block({reference, 1});
@@ -60,8 +92,9 @@
     }
     shown_.clear();
     shownRaw_.clear();
+    PassBlocks blocks(table_, ctx_.blocks);
     for (const ScreenField& f : table_.fields) {
-        const std::int16_t raw = value(f.reference);
+        const std::int16_t raw = blocks.of(f.reference).value(f.reference);
         shownRaw_[f.editId] = raw;
         shown_[f.editId] = showField(f, raw);
     }
@@ -94,12 +127,13 @@
 
 int RegisterScreen::change(const std::function<std::string(int editId)>& fieldText) {
     std::vector<std::pair<const ScreenField*, std::int16_t>> values;
+    values.reserve(table_.fields.size());
     for (const ScreenField& f : table_.fields) {
         const std::string text = fieldText(f.editId);
         std::int16_t v = 0;
-        // The count check keeps operator[] from adding an empty entry for a field that was never
-        // shown.
-        if (shown_.count(f.editId) && text == shown_[f.editId]) {
+        // A field that was never shown has no entry, and its text is always parsed.
+        const auto shown = shown_.find(f.editId);
+        if (shown != shown_.end() && text == shown->second) {
             v = shownRaw_[f.editId];
         } else if (!enterField(f, text, v)) {
             status_ = refusalText(fieldName(f), text, fieldAccepts(f));
@@ -108,8 +142,9 @@
         values.emplace_back(&f, v);
     }
     // Blocks change only once every field has parsed, so a refusal leaves them as they were.
+    PassBlocks blocks(table_, ctx_.blocks);
     for (const auto& [f, v] : values)
-        blockOf(f->reference).set(f->reference, v);
+        blocks.of(f->reference).set(f->reference, v);
     bool ok = true;
     for (const BlockRange& r : table_.writeOrder)
         ok = ctx_.blocks.write(ctx_.link, ctx_.slave, r) == 0 && ok;
